The container half of the disk-image fuzz target promises more than it tests. The opening comment says that reading a file found in a qcow2, VHD or VDI image gives what the guest's disk reads there, and that an allowed write leaves the rest alone. Yet the bytes read are compared with nothing, and after a write only the written range is read back. A wrong mapping or a stray write into container metadata could pass unnoticed. Hold containers to checks as strict as those for raw images on extents, reads and writes, and compare large files at both ends.

The weak half is CheckFoundInContainer. It walks the extents, reads up to MaxFileCompared bytes of the file into a vector, checks that the count that arrived equals compared, and then never looks at the vector again. The reader could return zeros, or bytes from the wrong cluster, and this part would still pass. The comment at the top of the file claims that the content is what the disk reads there, so the claim and the test disagree.

The write has the same shape. The target inverts up to 300 bytes at a third of the file, writes them, opens the disk again and checks that the range reads back as the patch. Nothing looks at the bytes outside that range. The GuestDisk contract says that a container is patched only where no allocation and no metadata write is needed, and that is the property most worth fuzzing here. At present a write that also touched a table or lengthened the image would get through as long as the patch reads back.

The raw half, CheckFound, is stricter. It proves the extents disjoint, compares the content with the model, tries a write that runs past the end of the file, and scans the memfd after the real write. I want the container half to reach that level by sharing the code where the two agree, because two hand-kept versions are probably how the gap arose.

The extents are the easy part. Both halves already check that they follow each other from 0, are not empty, lie inside the disk and add up to file.Size. The sort by ImageOffset that proves them disjoint exists for raw images alone. I move the whole sequence into CheckExtents, which takes the disk's size: m.Size for a raw image and disk.Size for a container. A cluster chain that holds no cluster twice gives disjoint runs on the guest's disk whatever format carries that disk, so the stricter check is sound for both.

For content I need a reference that does not go through ReadImageFile. For a raw image that is the Model. For a container the natural one is ReadGuest, which reads the guest's disk at an offset and knows nothing of files. Writing a second qcow2, VHD and VDI decoder in the test would be more independent, but it would be a large program with its own faults. ReadGuest leaves the container maps themselves unproved, while it does test that the extents are followed correctly through them. I give the reference its own GuestDisk, so the two sides share no cached metadata.

FileBytes currently asks ModelBytes for one byte at a time through ImageOffsetOf. That is tolerable for 300 bytes but poor for 256 KiB, so I make it go extent by extent and take either kind of reference through two small BytesAt overloads. It also checks that the runs add up to the count requested, which keeps the guarantee that ImageOffsetOf gave for each byte. ImageOffsetOf stays, because the raw write still uses it to place its chunks.

A container may legitimately refuse a read, for instance at a compressed cluster. The present code returns at the first refusal without asking whether it was justified. CheckReads instead requires ReadImageFile and the reference to agree: either both deliver or both refuse. A Model always delivers, so for raw images the same line still demands that the read succeeds, and no separate branch is needed.

A refusal also no longer ends the container check. Today one unreadable cluster near the start of the file means that no write is tried, even if the patch lies in an ordinary cluster. The write has its own read of the range it is about to change, and that read still returns early when it is refused. So the write can safely be tried on its own merits.

The two halves also read different ends of a large file. The raw one starts at file.Size - compared, the container one at 0, and the comment on MaxFileCompared says that only the start is compared, which is wrong for raw images. I read from both places in both halves. Take a file of 1048576 bytes: compared is 262144, so the starts are 0 and 786432. Each read asks for 262145 bytes. The first must return all of them and the second must stop at 262144, which pins the end of the file for containers too. For a file no larger than MaxFileCompared both starts are 0 and the read is merely repeated, which is cheap.

For the write I need to know what happened to the image itself. CheckImageIs already walks the data regions of the memfd, but it only answers yes or no, and the target has no map from a guest offset to a place in the container. I turn the walk into InvertedBytes, which counts the bytes that differ from the model and insists that each one is the model's byte inverted. Since the patch is the old content inverted, a proper write leaves only such bytes. CheckImageIs becomes the case where the count is zero, so it is as strict as before, and both now also check the length of the memfd.

Consider a container file of 900 bytes. The offset is 300 and the count is 300. Suppose a faulty write also changed 8 bytes of a table. Under the present lines the patch reads back and the run passes. Under the new ones, either one of those 8 bytes is not an exact inversion and the check inside the walk fails, or all are and the count is 308, which exceeds 300. The attempt past the end starts at 601 and would finish at 901, so it must be refused with written at 0.

I compare the count with at most count, not exactly count. A crafted map might name one block twice, and then two written guest bytes could share one byte of the image. Bytes that never arrive are still caught, because the read-back through a freshly opened disk stays. The same doubt is why I do not demand that the rest of the guest's file reads as before: with a doubled block that could differ without any stray write. The opening comment therefore has to state the property in terms of the image.

A refused write gets a stronger check as well. Now only the return value and written == 0 are tested. The contract says that nothing is written in that case, so I scan the memfd and require it to equal the model. That scan also covers the attempt past the end, which comes just before it. When the write is allowed, the inverted-byte count covers that attempt instead.

The corpus replay should go on passing, since each new expectation rests on what the reader's declarations promise or on what the raw half already requires. The cost is a second look at large files and one walk over the memfd for each container write, both bounded by MaxFileCompared and the size of the image. What still has to be checked is that the corpus holds containers with both allowed and refused writes, because the new checks prove little about a path that no seed reaches.

@@ -3,9 +3,11 @@
 // and no two sharing a byte of it; reading through them gives the image's bytes
 // there, and a write changes exactly those bytes and no others. A failure says why in
 // one printable line. The work is bounded: the reads grow with the image's size only.
-// On a container (qcow2, VHD, VDI) the extents lie on the guest's disk: reading the
-// file gives what the disk reads there, and a write the container allows reads back
-// as written and leaves the rest of the file's bytes as they were.
+// On a container (qcow2, VHD, VDI) the extents lie on the guest's disk, as disjoint:
+// reading the file gives what the disk reads there, and is refused only where the
+// disk refuses too. A write the container allows reads back as written, changes no
+// more bytes of the image than it writes and keeps its length; one that is refused
+// changes nothing.
 //
 // The input is the image itself, or, when it starts with "FATSPARS", a sparse one:
 // a 32-bit size, then chunks (32-bit offset, 16-bit length, the bytes) over zeros.
@@ -29,7 +31,7 @@
 
 constexpr char SparseMagic[] = "FATSPARS";
 constexpr std::size_t MaxSparseSize = 64u << 20;
-constexpr std::size_t MaxFileCompared = 256u << 10;  // of a large file: its start only
+constexpr std::size_t MaxFileCompared = 256u << 10;  // of a large file: at each end
 
 // What the image holds: zeros of Size bytes, with the chunks over them in order.
 struct Chunk {
@@ -94,11 +96,14 @@
                    static_cast<ssize_t>(c.Bytes.size()));
 }
 
-// Every byte the memfd holds (its data regions; its holes read as zeros) is the
-// model's.
-void CheckImageIs(int fd, const Model& m) {
+// How many bytes the memfd holds (in its data regions; its holes read as zeros) that
+// are not the model's. Each must be the model's byte inverted, as the writes here
+// leave it, and the memfd as long as the model.
+std::uint64_t InvertedBytes(int fd, const Model& m) {
+    std::uint64_t inverted = 0;
     off_t at = 0;
     const off_t end = static_cast<off_t>(m.Size);
+    FUZZ_CHECK(lseek(fd, 0, SEEK_END) == end);
     while (at < end) {
         const off_t data = lseek(fd, at, SEEK_DATA);
         if (data < 0 || data >= end) break;
@@ -107,14 +112,43 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hole - data));
         FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), data) ==
                    static_cast<ssize_t>(bytes.size()));
-        FUZZ_CHECK(bytes == ModelBytes(m, static_cast<std::uint64_t>(data), bytes.size()));
+        const std::vector<std::uint8_t> model =
+            ModelBytes(m, static_cast<std::uint64_t>(data), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == model[i]) continue;
+            FUZZ_CHECK(bytes[i] == static_cast<std::uint8_t>(~model[i]));
+            ++inverted;
+        }
         at = hole;
     }
-}
+    return inverted;
+}
+
+// Every byte the memfd holds is the model's.
+void CheckImageIs(int fd, const Model& m) { FUZZ_CHECK(InvertedBytes(fd, m) == 0); }
 
 // A line for a terminal: no control bytes (UTF-8 glyphs are fine).
 void CheckPrintable(const std::string& text) {
     for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+}
+
+// The extents follow each other from 0 to the file's size, each inside a disk of
+// diskSize bytes and no two sharing a byte of it.
+void CheckExtents(const ImageFile& file, std::uint64_t diskSize) {
+    std::uint64_t next = 0;
+    for (const ImageExtent& e : file.Extents) {
+        FUZZ_CHECK(e.FileOffset == next);
+        FUZZ_CHECK(e.Length > 0);
+        FUZZ_CHECK(e.ImageOffset <= diskSize && e.Length <= diskSize - e.ImageOffset);
+        next += e.Length;
+    }
+    FUZZ_CHECK(next == file.Size);
+    std::vector<ImageExtent> byPlace = file.Extents;
+    std::sort(byPlace.begin(), byPlace.end(), [](const ImageExtent& a, const ImageExtent& b) {
+        return a.ImageOffset < b.ImageOffset;
+    });
+    for (std::size_t i = 1; i < byPlace.size(); ++i)
+        FUZZ_CHECK(byPlace[i - 1].ImageOffset + byPlace[i - 1].Length <= byPlace[i].ImageOffset);
 }
 
 // Where the file's byte at lies in the image.
@@ -126,49 +160,93 @@
     return e->ImageOffset + (at - e->FileOffset);
 }
 
-// The file's bytes in [offset, offset + count) as the extents place them in the model.
-std::vector<std::uint8_t> FileBytes(const Model& m, const ImageFile& file, std::uint64_t offset,
-                                    std::size_t count) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(ModelBytes(m, ImageOffsetOf(file, offset + i), 1)[0]);
-    return out;
-}
-
-// A file found inside a container: its extents on the guest's disk, reads through
-// them as the disk reads, a write allowed in place read back.
-void CheckFoundInContainer(int fd, const ImageFile& file, const Model& m) {
-    GuestDisk disk;
-    FUZZ_CHECK(!Failed(OpenGuestDisk(fd, disk)));
-    std::uint64_t next = 0;
+// The bytes in [offset, offset + length) of the model, or of the guest's disk: false
+// where the container refuses to give them.
+bool BytesAt(const Model& m, std::uint64_t offset, std::size_t length,
+             std::vector<std::uint8_t>& out) {
+    out = ModelBytes(m, offset, length);
+    return true;
+}
+bool BytesAt(GuestDisk& disk, std::uint64_t offset, std::size_t length,
+             std::vector<std::uint8_t>& out) {
+    out.assign(length, 0);
+    std::size_t got = 0;
+    if (!ReadGuest(disk, offset, out.data(), length, got)) return false;
+    FUZZ_CHECK(got == length);
+    return true;
+}
+
+// The file's bytes in [offset, offset + count) as the extents place them in the
+// reference (a Model or a GuestDisk); false where it refuses some of them.
+template <typename Reference>
+bool FileBytes(Reference& reference, const ImageFile& file, std::uint64_t offset,
+               std::size_t count, std::vector<std::uint8_t>& out) {
+    out.clear();
     for (const ImageExtent& e : file.Extents) {
-        FUZZ_CHECK(e.FileOffset == next && e.Length > 0);
-        FUZZ_CHECK(e.ImageOffset <= disk.Size && e.Length <= disk.Size - e.ImageOffset);
-        next += e.Length;
-    }
-    FUZZ_CHECK(next == file.Size);
+        const std::uint64_t from = std::max(offset, e.FileOffset);
+        const std::uint64_t to = std::min(offset + count, e.FileOffset + e.Length);
+        if (from >= to) continue;
+        std::vector<std::uint8_t> run;
+        if (!BytesAt(reference, e.ImageOffset + (from - e.FileOffset),
+                     static_cast<std::size_t>(to - from), run))
+            return false;
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    FUZZ_CHECK(out.size() == count);
+    return true;
+}
+
+// Reads of the file (through an fd or a GuestDisk) at each of its ends give the
+// reference's bytes, stop at the file's end, and fail only where the reference does.
+template <typename Disk, typename Reference>
+void CheckReads(Disk& disk, Reference& reference, const ImageFile& file) {
     const std::size_t compared =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size, MaxFileCompared));
-    std::vector<std::uint8_t> read(compared);
-    std::size_t got = 0;
-    if (!ReadImageFile(disk, file, 0, read.data(), compared, got)) return;  // refused there
-    FUZZ_CHECK(got == compared);
+    for (const std::uint64_t from : {std::uint64_t{0}, file.Size - compared}) {
+        std::vector<std::uint8_t> read(compared + 1), expected;
+        const std::size_t there =
+            static_cast<std::size_t>(std::min<std::uint64_t>(file.Size - from, read.size()));
+        std::size_t got = 0;
+        const bool done = ReadImageFile(disk, file, from, read.data(), read.size(), got);
+        FUZZ_CHECK(done == FileBytes(reference, file, from, there, expected));
+        if (!done) continue;
+        FUZZ_CHECK(got == there);
+        read.resize(got);
+        FUZZ_CHECK(read == expected);
+    }
+}
+
+// A file found inside a container: its extents on the guest's disk, reads through
+// them as the disk reads, a write allowed in place read back, and no other byte of
+// the image changed.
+void CheckFoundInContainer(int fd, const ImageFile& file, const Model& m) {
+    GuestDisk disk, reference;  // each with its own cache of the metadata
+    FUZZ_CHECK(!Failed(OpenGuestDisk(fd, disk)));
+    FUZZ_CHECK(!Failed(OpenGuestDisk(fd, reference)));
+    CheckExtents(file, disk.Size);
+    CheckReads(disk, reference, file);
     if (file.Size == 0) return;
     const std::uint64_t offset = file.Size / 3;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size - offset, 300));
+    std::size_t got = 0;
     std::vector<std::uint8_t> before(count), after(count);
     if (!ReadImageFile(disk, file, offset, before.data(), count, got)) return;
     std::vector<std::uint8_t> patch = before;
     for (std::uint8_t& b : patch) b = static_cast<std::uint8_t>(~b);
     std::size_t written = 0;
+    FUZZ_CHECK(!WriteImageFile(disk, file, file.Size - count + 1, patch.data(), count, written));
+    FUZZ_CHECK(written == 0);
     if (Failed(CheckImageFileWrite(disk, file, offset, count))) {
         FUZZ_CHECK(!WriteImageFile(disk, file, offset, patch.data(), count, written));
         FUZZ_CHECK(written == 0);
+        CheckImageIs(fd, m);
         return;
     }
     FUZZ_CHECK(WriteImageFile(disk, file, offset, patch.data(), count, written));
     FUZZ_CHECK(written == count);
+    // Fewer than count only where the container's map names one block twice.
+    FUZZ_CHECK(InvertedBytes(fd, m) <= count);
     GuestDisk again;  // what is read after, metadata read anew
     FUZZ_CHECK(!Failed(OpenGuestDisk(fd, again)));
     FUZZ_CHECK(ReadImageFile(again, file, offset, after.data(), count, got) && got == count);
@@ -179,40 +257,11 @@
 void CheckFound(int fd, const ImageFile& file, Model& m) {
     CheckPrintable(file.Path);
     FUZZ_CHECK(!file.Path.empty() && file.Path[0] == '/');
-    std::uint64_t next = 0;
-    for (const ImageExtent& e : file.Extents) {
-        FUZZ_CHECK(e.FileOffset == next);
-        FUZZ_CHECK(e.Length > 0);
-        FUZZ_CHECK(e.ImageOffset <= m.Size && e.Length <= m.Size - e.ImageOffset);
-        next += e.Length;
-    }
-    FUZZ_CHECK(next == file.Size);
-    std::vector<ImageExtent> byPlace = file.Extents;
-    std::sort(byPlace.begin(), byPlace.end(), [](const ImageExtent& a, const ImageExtent& b) {
-        return a.ImageOffset < b.ImageOffset;
-    });
-    for (std::size_t i = 1; i < byPlace.size(); ++i)
-        FUZZ_CHECK(byPlace[i - 1].ImageOffset + byPlace[i - 1].Length <= byPlace[i].ImageOffset);
+    CheckExtents(file, m.Size);
 
     // The file's bytes are the image's bytes where the extents say; reads stop at
     // the file's end.
-    const std::size_t compared =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size, MaxFileCompared));
-    std::vector<std::uint8_t> read(compared + 1);
-    std::size_t got = 0;
-    const std::uint64_t from = file.Size - compared;
-    FUZZ_CHECK(ReadImageFile(fd, file, from, read.data(), read.size(), got));
-    FUZZ_CHECK(got == compared);
-    read.resize(got);
-    std::vector<std::uint8_t> expected;
-    for (const ImageExtent& e : file.Extents) {
-        if (e.FileOffset + e.Length <= from) continue;
-        const std::uint64_t skip = from > e.FileOffset ? from - e.FileOffset : 0;
-        const std::vector<std::uint8_t> run =
-            ModelBytes(m, e.ImageOffset + skip, static_cast<std::size_t>(e.Length - skip));
-        expected.insert(expected.end(), run.begin(), run.end());
-    }
-    FUZZ_CHECK(read == expected);
+    CheckReads(fd, m, file);
 
     // A write over the middle of the file changes exactly its mapped bytes; one past
     // the end writes nothing.
@@ -220,7 +269,8 @@
     const std::uint64_t offset = file.Size / 3;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size - offset, 300));
-    std::vector<std::uint8_t> patch = FileBytes(m, file, offset, count);
+    std::vector<std::uint8_t> patch;
+    FUZZ_CHECK(FileBytes(m, file, offset, count, patch));
     for (std::uint8_t& b : patch) b = static_cast<std::uint8_t>(~b);
     std::size_t written = 0;
     FUZZ_CHECK(!WriteImageFile(fd, file, file.Size - count + 1, patch.data(), count, written));
